The removal benchmark keeps the wall and CPU times of its three kinds of run in six separate lists. Each round files every timing by hand into two of them, and the two package removals repeat the same copy, run and leftover check. The report repeats the same row format as well. A CPU figure filed in the wrong list would still compile and quietly skew the report. Please keep each run's two figures together, and state the package removal and the timing row once each. The measurements, the checks and the printed report must stay exactly as they are.

The round loop measures three things: the bare rm -rf with sync -f, zarnout on a copy of installed, and zarnout on a copy of merged. Each measurement arrives as a Timing, which already holds a wall and a CPU figure, and the loop immediately takes it apart. The wall half goes to bare, removal or merged_removal, and the CPU half goes to bare_cpu, removal_cpu or merged_cpu. Only the names say which two vectors belong together.

That is the real weakness. All six vectors have the type std::vector<double>, so pushing t.cpu into removal_cpu where merged_cpu is meant compiles without complaint. The report then prints a plausible median of the wrong numbers. The same t is also reassigned for each measurement, so a push that ends up below the next timed call would record the wrong run. A benchmark has no other check that would catch this, so the structure of the code should make the mistake hard to write.

I want a small Series type that holds both vectors, takes a whole Timing through add, and returns the two medians as a Timing. The loop then says bare.add(...), removal.add(...) and merged_removal.add(...), and the intermediate t disappears. A plain std::vector<Timing> would also keep the pairs together. However, bench::median takes a std::vector<double>, so each median would first need a loop to copy one member out. Keeping two vectors inside Series lets me call bench::median as it is.

The medians need some care. Today the wall median and the CPU median are computed independently, so they may come from different rounds. Suppose three rounds of zarnout give wall and CPU pairs of 0.50 and 0.32, 0.40 and 0.30, and 0.60 and 0.28. The present lines report 0.500 s with CPU 0.300 s. Picking the round with the median wall time and printing its own CPU figure would give 0.320 s instead, which is a different statistic. Series::median therefore calls bench::median once per vector and still gives 0.500 and 0.300 for this input.

The second repetition is the package removal itself. Both variants call fresh_copy, run ZARNOUT_BIN with the same arguments, record the result and use test -e to check that a path is gone. They differ in the source root, in the path that must be gone and in whether the output is silenced. I put that sequence into time_removal with those differences as parameters, and quiet defaults to false as it does for timed. The bare run stays outside it, because it starts sh with a command string and has no leftover check.

The path to check has to remain a parameter, because the two cases really do expect different results. After a removal from the ordinary copy, the whole tree must be gone. In the merged root, usr/ itself stays because it holds the directories that the links point to, so only tree + "/share" is checked. The comment that explains this stays beside the merged call, where it also accounts for the silenced notice. The failure message is still "zarnout left " followed by the path that was checked.

One detail of the order does move: the leftover check now runs before the figures are stored, whereas today they are stored first. This has no visible effect, because a failed check goes to fail, which probably exits before any report is printed. The check still runs after timed has returned, so its shell process is not counted in the wall or CPU time of the removal. The sequence of copies and child processes within a round is also unchanged.

In the report, three rows share one format: a label, the wall median and the CPU median in brackets. I write that format once in print_row, with the label padded by %-27s and followed by two spaces. The longest label, "rm -rf tree && sync -f root", is exactly 27 characters, so nothing is cut or shifted. For "zarnout", the 7 characters gain 20 spaces of padding plus the two fixed ones, which makes the same 22 spaces as the present literal. With the figures above, both versions print the same row, ending in "0.500 s  (CPU 0.300 s)".

The overhead, ratio and merged comparison rows each have a format of their own, so they remain direct printf calls. They now read their figures from the three medians, which are computed together before printing. The difference out.wall - rm.wall gets the name overhead, because it is both printed and compared with the 0.2 target. If rm.wall is 0.375 and out.wall is 0.5, the row still shows 0.125 s and "met", and the ratio still shows 1.33. The comparison keeps its <=.

There is no timing value worth asserting in a test, since the figures depend on the machine. What should be pinned down is the layout of the report: the same rows in the same order, with the same column positions and wording. It is also worth confirming that a path left behind by zarnout still ends the run with its message, once for the ordinary root and once for the merged one.

@@ -53,6 +53,31 @@
   return took;
 }
 
+// The timings of one kind of removal, one for each round.
+struct Series {
+  std::vector<double> wall, cpu;
+  void add(Timing t) {
+    wall.push_back(t.wall);
+    cpu.push_back(t.cpu);
+  }
+  // Each figure's own median: the two may come from different rounds.
+  Timing median() const { return {bench::median(wall), bench::median(cpu)}; }
+};
+
+// Times zarnout on a fresh copy of installed at root; the path gone must
+// not exist afterwards.
+Timing time_removal(const std::string& installed, const std::string& root,
+                    const std::string& gone, bool quiet = false) {
+  fresh_copy(installed, root);
+  Timing took = timed(ZARNOUT_BIN, {ZARNOUT_BIN, "-r", root.c_str(), "benchpkg"}, quiet);
+  if (bench::shell("test -e '" + gone + "'")) fail("zarnout left " + gone);
+  return took;
+}
+
+void print_row(const char* label, Timing t) {
+  printf("  %-27s  %7.3f s  (CPU %.3f s)\n", label, t.wall, t.cpu);
+}
+
 }  // namespace
 
 int main() {
@@ -90,42 +115,32 @@
   // The package's own tree is everything under usr/: the generated
   // database's paths exist only in the database.
   std::string tree = root + "/usr";
-  std::vector<double> bare, removal, bare_cpu, removal_cpu, merged_removal, merged_cpu;
+  Series bare, removal, merged_removal;
   for (int round = 0; round < kRounds; round++) {
     fresh_copy(installed, root);
     std::string floor = "rm -rf '" + tree + "' && sync -f '" + root + "'";
-    Timing t = timed("sh", {"sh", "-c", floor.c_str()});
-    bare.push_back(t.wall);
-    bare_cpu.push_back(t.cpu);
-    fresh_copy(installed, root);
-    t = timed(ZARNOUT_BIN, {ZARNOUT_BIN, "-r", root.c_str(), "benchpkg"});
-    removal.push_back(t.wall);
-    removal_cpu.push_back(t.cpu);
-    if (bench::shell("test -e '" + tree + "'")) fail("zarnout left " + tree);
-    fresh_copy(merged, root);
+    bare.add(timed("sh", {"sh", "-c", floor.c_str()}));
+    removal.add(time_removal(installed, root, tree));
     // "usr/" stays, with a notice: it holds the merged root's directories.
-    t = timed(ZARNOUT_BIN, {ZARNOUT_BIN, "-r", root.c_str(), "benchpkg"}, true);
-    merged_removal.push_back(t.wall);
-    merged_cpu.push_back(t.cpu);
-    if (bench::shell("test -e '" + tree + "/share'")) fail("zarnout left " + tree + "/share");
+    merged_removal.add(time_removal(merged, root, tree + "/share", true));
   }
   remove_tree(work.c_str());
 
-  double rm = bench::median(bare);
-  double out = bench::median(removal);
+  Timing rm = bare.median();
+  Timing out = removal.median();
+  Timing merged_out = merged_removal.median();
+  double overhead = out.wall - rm.wall;
   printf("removal of an installed %d-file package beside %d packages / %ld paths in the "
          "database (median of %d rounds, each on a fresh copy, in %s)\n",
          kFiles, kPackages, kPaths, kRounds,
          work.substr(0, work.rfind('/')).c_str());
-  printf("  rm -rf tree && sync -f root  %7.3f s  (CPU %.3f s)\n", rm, bench::median(bare_cpu));
-  printf("  zarnout                      %7.3f s  (CPU %.3f s)\n", out, bench::median(removal_cpu));
-  printf("  overhead                     %7.3f s  (target <= 0.200 s: %s)\n", out - rm,
-         out - rm <= 0.2 ? "met" : "missed");
-  printf("  ratio zarnout / rm -rf       %7.2f\n", out / rm);
-  double merged_out = bench::median(merged_removal);
-  printf("  zarnout, merged root         %7.3f s  (CPU %.3f s)\n", merged_out,
-         bench::median(merged_cpu));
+  print_row("rm -rf tree && sync -f root", rm);
+  print_row("zarnout", out);
+  printf("  overhead                     %7.3f s  (target <= 0.200 s: %s)\n", overhead,
+         overhead <= 0.2 ? "met" : "missed");
+  printf("  ratio zarnout / rm -rf       %7.2f\n", out.wall / rm.wall);
+  print_row("zarnout, merged root", merged_out);
   printf("  merged against no links      %+7.3f s  (CPU %+.3f s; target <= +0.030 s)\n",
-         merged_out - out, bench::median(merged_cpu) - bench::median(removal_cpu));
+         merged_out.wall - out.wall, merged_out.cpu - out.cpu);
   return 0;
 }
